When a transfer is resumed, a damaged stored progress list with absurdly large chunk sizes can overflow the size total and be taken as matching the file's length. Such a list must be refused as a mismatch, like any other list that does not fit.

`verifyChunkInfo` adds every `c->size` into the `qint64` variable `sum` and compares the total with `size` only after the loop. The only check on a single entry in that loop is that it is not null and its size is not negative. The list comes from progress stored by an earlier run, so a damaged record can hold any value. Large sizes overflow the signed addition, which is undefined behaviour and in practice usually wraps around.

Take a file of 10 bytes and a list with four chunks of 2^62 bytes and one of 10. With wrapping, `sum` returns to 0 after the fourth chunk and ends at 10, so `sum != size` is false and the list counts as fitting. The code that follows probably sizes its read buffer and its positions from the same chunk sizes, so a failed allocation or a very long loop is likely. With the new check, `left` starts at 10, the first chunk is larger than that, and the function logs `mismatch` and returns `KD_CANCLE` at once.

I count down from the file length instead of up to it. Each size is compared with `left` before it is subtracted, so `left` never drops below zero for a real file and no step can overflow. Capping each chunk at the regular chunk length would also stop the overflow, but it would refuse lists with longer chunks that add up correctly today. The count goes after the branch for an empty file, because that branch accepts pending chunks of any size and needs no total. The first loop then keeps only the null and negative checks and `anyDone`.

Ordinary lists get the same answer as before. For the 10-byte file, sizes 4 and 6 take `left` to 6 and then 0, which passes. Sizes 4 and 5 leave 1, and with 4 and 7 the second chunk exceeds the remaining 6, so both are refused with the same message and code as now. A test should pin down the wrapping list for upload and download, a total one byte short and one byte over, and an empty file whose list has only pending chunks, which must still return `KD_OK`.

@@ -31,14 +31,12 @@
     const ChunkStatusList empty;
     const ChunkStatusList& list = progress ? *progress : empty;
 
-    qint64 sum = 0;
     bool anyDone = false;
     for (const boost::shared_ptr<ChunkStatus>& c : list) {
         if (!c || c->size < 0) {
             logError(mismatch);
             return KD_CANCLE;
         }
-        sum += c->size;
         anyDone = anyDone || c->state == 0;
     }
     // An empty file fits any list without a chunk in state 0; |digest| stays untouched then.
@@ -49,7 +47,17 @@
         }
         return KD_OK;
     }
-    if (sum != size) {
+    // Counted down from the file's length, not summed up: the sizes of a damaged list could
+    // overflow a sum and wrap around to the right total.
+    qint64 left = size;  // bytes that no chunk so far accounts for
+    for (const boost::shared_ptr<ChunkStatus>& c : list) {
+        if (c->size > left) {
+            logError(mismatch);
+            return KD_CANCLE;
+        }
+        left -= c->size;
+    }
+    if (left != 0) {
         logError(mismatch);
         return KD_CANCLE;
     }
